A dash pattern may contain a gap of zero length, such as a dash of 5 followed by a gap of 0. Today the stroke is still cut there, so an unbroken line comes back as many touching dashes, each with its own ends. Dashes with a zero gap between them should come back as one continuous dash, also where the offset starts the subpath inside such a dash. If no gap in the pattern has a length, the whole subpath should be one dash. The upper bound on the dash count should fall to match. Patterns whose gaps all have a length must give the same dashes as before.

Dasher treats each entry of pattern_ as something that ends. In cut, once remaining is used up, an open dash is closed, index moves to the next entry and remaining is loaded from pattern_[index]. If that entry is a gap of 0, the next pass advances by nothing, moves on again and opens a new dash at the same point. Two dashes that touch are therefore separate Dash values, although the pattern leaves no space between them.

This matters because a dash is the unit that gets caps. With square or round caps the ends overlap along the line, and with butt caps two flat edges meet, which probably shows as a seam under antialiasing. If the boundary falls on a corner, the two sides belong to different dashes, so the corner probably gets no join.

Take a straight line of length 20 with the pattern 5, 0 and offset 0. The present code starts with startRemaining_ at 5 and closes dashes at 5, 10, 15 and 20. It then passes through the zero gap and opens yet another dash at the end point. dashCountBound gives (20 / 5 + 2) * 1 = 6. What the pattern describes is one dash from 0 to 20, and the new code should give exactly that, with a bound of 1.

The simplest idea is to keep current open in cut when the next entry is a zero gap. I don't want that, because the loop in cut is held back by dashes.size() < limit, and a dash that never closes never adds to that size. A tiny dash length with a zero gap would then walk through a huge number of boundaries and add a piece to the same dash at each one. The length of the whole run has to be known when the dash opens, so that the walk crosses it in one step per segment.

Another way is to fold the zero gaps out of pattern_ in the constructor. That gets awkward when the zero gap is the last entry, because the last dash then continues into the first dash of the next period. The pattern would have to be rotated and the phase shifted to match. A pattern such as 0, 5, 3, 0 would also lose the dot it puts at the start of a subpath, because the shifted phase would land at the end of the merged dash. I prefer to leave pattern_ and the phase computation alone.

So I use a small helper that takes the index of a dash entry and the length left in it. While the following gap is 0, it moves the index on to the next dash and adds that dash's length, wrapping round the pattern. It looks at each gap once at most. If it finds no gap with a length, it returns infinity, because nothing in the pattern ends the dash. The existing arithmetic copes with that: step becomes the rest of the segment, remaining stays infinite after the subtraction, and the loop breaks to the next segment with the dash still open.

The helper is needed in two places: where cut opens a dash at a boundary, and in the constructor when the offset lands in a dash entry. With the pattern 4, 0, 3, 2, offset 1 and length 20, startRemaining_ is 3 today, and the line is cut into dashes 0–3, 3–6, 8–12, 12–15 and 17–20. With the change startRemaining_ is 3 + 3 = 6, and the dashes are 0–6, 8–15 and 17–20. If the offset lands exactly on a zero gap, the walk still passes through it at once and opens the next dash at the start of the subpath.

dashCountBound should follow, since the stroker sums it over subpaths before it cuts, presumably to refuse patterns that are too fine. Only gaps with a length end a dash, so I count those instead of half the entries. In the second example the bound falls from about 8.44 to about 4.22, which still covers the three dashes. When no gap has a length the bound is 1, but I pass a non-finite subpath length through, so that a check for a runaway bound still sees it.

Zero-length dashes keep their meaning. A dash entry of 0 with real gaps around it still closes with no segments and leaves a point and a direction. If it touches another dash across a zero gap, it becomes part of that dash, and two such dots at the same place become one. For patterns without zero gaps the helper returns the length it was given and leaves the index alone, so the cuts and the bound are the same as today.

Tests should pin the two examples above, including their bounds. I would add a polyline with a corner under 5, 0, expecting one dash that holds both segments, and a pattern such as 4, 2, 3, 0, where the dash of 3 must continue into the 4 of the next period as one dash of 7. A last case should check that 0, 5 still gives separate dots.

@@ -1,16 +1,36 @@
 /*
  * Cuts a subpath of stroke segments into dashes following a dash pattern whose even entries are
  * dashes and odd entries gaps. The constructor sums the pattern into a period and turns the offset
- * into a starting entry and the length left in it. Each call to cut starts again from that state.
- * It walks the segments by arc length, cutting a segment piece at each pattern boundary and
- * collecting pieces into the open dash, and stops once `limit` dashes are made.
+ * into a starting entry and the length left to the next boundary. Each call to cut starts again
+ * from that state. It walks the segments by arc length, cutting a segment piece at each boundary
+ * and collecting pieces into the open dash, and stops once `limit` dashes are made. A gap of zero
+ * length is no boundary: the dashes on its two sides make one dash, and a pattern whose gaps are
+ * all zero makes one dash of the whole subpath.
  */
 #include "Quillmark/core/svg/dasher.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quillmark::core {
+
+namespace {
+
+// The length left in a dash that has `remaining` left in the dash entry at `index`, with the
+// dashes that follow it over zero gaps added. `index` moves to the entry the dash ends in. The
+// length is infinite when no gap of the pattern has a length, since nothing ends the dash then.
+double runPastZeroGaps(const std::vector<double>& pattern, std::size_t& index, double remaining) {
+    // Looks at each gap of the pattern once at most.
+    for (std::size_t step = 0; step < pattern.size() / 2; ++step) {
+        if (pattern[(index + 1) % pattern.size()] != 0) return remaining;
+        index = (index + 2) % pattern.size();
+        remaining += pattern[index];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 double segmentLength(const StrokeSegment& segment) {
     if (segment.isLine) return length(segment.end() - segment.start());
@@ -33,12 +53,23 @@
         startIndex_ = (startIndex_ + 1) % pattern_.size();
     }
     startRemaining_ = pattern_[startIndex_] - phase;
+    // A subpath that starts inside a dash stays in it until the next gap that has a length.
+    if (startIndex_ % 2 == 0)
+        startRemaining_ = runPastZeroGaps(pattern_, startIndex_, startRemaining_);
 }
 
 double Dasher::dashCountBound(double subpathLength) const {
+    // Only a gap that has a length ends a dash, so these gaps count the dashes of one period.
+    std::size_t dashesPerPeriod = 0;
+    for (std::size_t gap = 1; gap < pattern_.size(); gap += 2) {
+        if (pattern_[gap] != 0) ++dashesPerPeriod;
+    }
+    // Without such a gap the subpath is a single dash. A length that is not finite still gives a
+    // bound that is not finite, as it does below.
+    if (dashesPerPeriod == 0) return std::isfinite(subpathLength) ? 1.0 : subpathLength;
     // Dashes per period times periods, with 2 more for partial periods at the ends. For example,
-    // length 20, period 6 and two entries give about 5.33.
-    return (subpathLength / period_ + 2) * double(pattern_.size() / 2);
+    // length 20, period 6 and one dash per period give about 5.33.
+    return (subpathLength / period_ + 2) * double(dashesPerPeriod);
 }
 
 std::vector<Dash> Dasher::cut(std::span<const StrokeSegment> segments, std::size_t limit) const {
@@ -65,7 +96,7 @@
         };
         double position = 0, t = 0;
         while (dashes.size() < limit) {
-            // Advances by the rest of the current entry or the rest of the segment, whichever is
+            // Advances by the rest of the dash or gap or the rest of the segment, whichever is
             // shorter.
             const double step = std::min(remaining, total - position);
             // Snaps to 1 at the segment's end, so rounding in parameterAt cannot leave the end
@@ -77,7 +108,7 @@
             position += step;
             t = nextT;
             remaining -= step;
-            // The entry goes on into the next segment.
+            // The dash or gap goes on into the next segment.
             if (remaining > 0) break;
             // This dash or gap ends here: the next entry of the pattern begins.
             if (current) {
@@ -85,10 +116,14 @@
                 current.reset();
             }
             index = (index + 1) % pattern_.size();
-            // A zero-length dash entry closes on the next pass with no segments, leaving only its
-            // point and direction.
             remaining = pattern_[index];
-            if (on()) current = Dash{{}, segment.curve.at(t), direction(segment, t)};
+            if (on()) {
+                // The dash takes in the dashes that follow it over zero gaps. One that still has
+                // no length closes on the next pass with no segments, leaving only its point and
+                // direction.
+                remaining = runPastZeroGaps(pattern_, index, remaining);
+                current = Dash{{}, segment.curve.at(t), direction(segment, t)};
+            }
         }
         if (dashes.size() >= limit) return dashes;
     }
